The tests of what a replaced or new file keeps can pass without showing it. Any failure to read an attribute counts as the file having none, and two failed reads count as the same access list. When an attribute or access list cannot be set, for whatever reason, the checks on it are quietly left out. In the directory with a default access list, nothing looks at what was written. An unexpected failure should fail the test, missing file system support should still be tolerated, and these checks should only pass on real evidence.

The weak point is the `attribute` helper. It returns a `std::string` in both outcomes: the bytes of the attribute when `getxattr` succeeds, and a made-up text of the form "(none: ...)" with the `strerror` message when it fails. The errno only survives as words inside that text, so a caller cannot easily tell "this file has no such attribute" from "the call could not answer". On Linux the first is `ENODATA`. Everything else, such as `ERANGE` for a value longer than the 256-byte buffer or `ENOENT` for a missing file, says nothing about what the file has.

Two checks in the new-file test are harmed by this. The check on the shared directory compares `attribute(file, ...)` with `attribute(reference, ...)`. If neither file has an access list, both sides are the same "(none: ...)" text and the check passes, although the whole point there is that the directory's default list reaches the new file. The check on `plain` looks only at the first six characters, "(none:", which every errno produces.

A concrete input shows the second case. Suppose the replaced `plain.txt` wrongly came back with an access list of 37 entries, which is 4 + 37 * 8 = 300 bytes. `getxattr` with a 256-byte buffer then fails with `ERANGE`, `attribute` returns a string beginning with "(none:", and `substr(0, 6)` equals the expected text, so a file that plainly has a list passes as having none. With the new lines the same call sees an errno other than `ENODATA`, records a failure that names the attribute, the file and the reason, and the test fails.

For the first case, take a reference file that ends up without a list. Today both reads give the `ENODATA` text, the two strings are equal, and `EXPECT_TRUE` is satisfied. With the new lines the reference read gives `std::nullopt`, and in the shared directory `ASSERT_TRUE(given.has_value())` stops the test there, because a comparison with nothing proves nothing.

So I make `attribute` return `std::optional<std::string>`: a value when there is one, `std::nullopt` for `ENODATA`, and `std::nullopt` plus `ADD_FAILURE` for anything else. I consider keeping the string and testing for the exact `ENODATA` message instead, but that ties the checks to library wording and still lets two absent lists compare equal without anyone noticing. An optional compared with a plain string is equal only when it holds that value, so comparing a read with expected bytes stays as simple as before.

The setting side has the same confusion. The three `setxattr` calls treat any non-zero result alike: `user.origin` skips the test, while `has_acl` and `has_default` become false and the checks that depend on them are probably all passed over. That is right when the file system does not support the attribute, which is `ENOTSUP`. It is wrong when, say, the access list the test builds is malformed and the kernel answers `EINVAL`: the test would then go green having checked no access list at all.

I put that distinction in one place, a `set_attribute` helper that returns true when the attribute is set, false for `ENOTSUP`, and false with a recorded failure for any other errno. The callers keep their shape, so an unsupported file system still skips or leaves out the same parts as today. The skip message still reads `errno`, which remains valid because on the `ENOTSUP` path nothing is called between `setxattr` and the return. If the helper has recorded a failure and `GTEST_SKIP` then runs, googletest reports the test as failed, since a failure outranks a skip.

With the optional in place, the access list comparison no longer has to be limited to the shared directory. When `has_default` is true, access lists are supported on this file system, and the test's own directory lies on the same one as its `shared` subdirectory. A read in either directory therefore gives a list or `ENODATA`. I compare the new file with the reference in both directories, which also pins down that a new file in the ordinary directory does not acquire a list that the reference lacks. Only the shared directory requires the reference to have one.

The `plain` part has a gap in its preparation as well. The result of `removexattr` is ignored, although the later check depends on the file starting without a list of its own. I assert that the call succeeds and that the list is gone before the program runs. This should hold whenever this part is reached, because the default list was accepted and the file is created inside that directory, so it inherits a list that can be removed.

There is one more way for `plain` to pass with no evidence. After the run the test looks at the exit status and the access list, but not at the content. A `write` that returned status 0 and left the old file untouched would satisfy those, since the untouched file has no list and still has the 0640 mode it was given. Checking that the content is "new" closes this. I add the same check for the new file in the loop, where an empty file with the right mode would otherwise do.

I leave the 256-byte buffer alone. The lists built here are five entries, 44 bytes each, and a longer value now shows up as a failure instead of passing as absent, so a loop that asks for the size first would add code without adding evidence. I also keep `EXPECT_TRUE` with `==` for the access lists, because printing raw list bytes on a mismatch would help nobody.

What these tests should pin down afterwards is simple: absence means `ENODATA`, missing support means `ENOTSUP`, and any other errno from these helpers is a failure with its reason. The program's expected behaviour does not change, because every new expectation follows from what a new or replaced file is already meant to get. The only extra dependency is the standard header `<optional>`, which fits because the runtime headers already use C++17 features such as `std::is_trivially_copyable_v`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support.h"
@@ -42,10 +43,28 @@
         return read_whole(out);
     }
 
-    static std::string attribute(const std::string& file, const char* name) {
+    // Sets an extended attribute of a file; false where the file system does not support it. Any other
+    // failure fails the test: taken for missing support, it would quietly leave out the checks that follow.
+    static bool set_attribute(const std::string& file, const char* name, const std::string& value) {
+        if (::setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0) return true;
+        if (errno != ENOTSUP) {
+            std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot set " << name << " of " << file << ": " << why;
+        }
+        return false;
+    }
+
+    // The value of a file's extended attribute; nothing when the file has none of that name. Any other
+    // failure to read it fails the test, as it does not tell what the file has.
+    static std::optional<std::string> attribute(const std::string& file, const char* name) {
         char value[256];
         ssize_t n = ::getxattr(file.c_str(), name, value, sizeof value);
-        return n < 0 ? std::string("(none: ") + std::strerror(errno) + ")" : std::string(value, size_t(n));
+        if (n >= 0) return std::string(value, size_t(n));
+        if (errno != ENODATA) {
+            std::string why = std::strerror(errno);
+            ADD_FAILURE() << "cannot read " << name << " of " << file << ": " << why;
+        }
+        return std::nullopt;
     }
 
     std::filesystem::path dir_;
@@ -80,7 +99,7 @@
     std::string file = path("f.txt");
     std::ofstream(file, std::ios::binary) << "old";
     ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
-    if (::setxattr(file.c_str(), "user.origin", "kept", 4, 0) != 0) {
+    if (!set_attribute(file, "user.origin", "kept")) {
         GTEST_SKIP() << "no extended attributes here: " << std::strerror(errno);
     }
     // An access list that lets user 65534 read and write too: version 2, then (tag, permissions, id) entries
@@ -93,7 +112,7 @@
     };
     std::string acl = std::string("\x02\0\0\0", 4) + entry(0x01, 6, 0xffffffff) + entry(0x02, 6, 65534) +
                       entry(0x04, 6, 0xffffffff) + entry(0x10, 6, 0xffffffff) + entry(0x20, 0, 0xffffffff);
-    bool has_acl = ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) == 0;
+    bool has_acl = set_attribute(file, "system.posix_acl_access", acl);
     int status;
     std::string out = run("write %" + file + " {new}", &status);
     EXPECT_EQ(status, 0) << out;
@@ -120,7 +139,7 @@
     std::filesystem::create_directory(shared);
     std::string acl = std::string("\x02\0\0\0", 4) + entry(0x01, 7, 0xffffffff) + entry(0x02, 6, 65534) +
                       entry(0x04, 5, 0xffffffff) + entry(0x10, 7, 0xffffffff) + entry(0x20, 5, 0xffffffff);
-    bool has_default = ::setxattr(shared.c_str(), "system.posix_acl_default", acl.data(), acl.size(), 0) == 0;
+    bool has_default = set_attribute(shared, "system.posix_acl_default", acl);
     for (const std::string& dir : {dir_.string(), shared}) {
         SCOPED_TRACE(dir);
         std::string reference = dir + "/reference", file = dir + "/new.txt";
@@ -134,8 +153,15 @@
         ASSERT_EQ(::stat(file.c_str(), &made), 0);
         ASSERT_EQ(::stat(reference.c_str(), &expected), 0);
         EXPECT_EQ(made.st_mode & 07777, expected.st_mode & 07777);
-        if (has_default && dir == shared) {
-            EXPECT_TRUE(attribute(file, "system.posix_acl_access") == attribute(reference, "system.posix_acl_access"))
+        EXPECT_EQ(read_whole(file), "new");
+        if (has_default) {
+            // Access lists work here: each file has one or has none, and the two files must agree. In the shared
+            // directory there must be one, or their agreeing would show nothing.
+            std::optional<std::string> given = attribute(reference, "system.posix_acl_access");
+            if (dir == shared) {
+                ASSERT_TRUE(given.has_value()) << "the default access list does not reach a new file";
+            }
+            EXPECT_TRUE(attribute(file, "system.posix_acl_access") == given)
                 << "not the access list a new file gets there";
         }
     }
@@ -143,12 +169,15 @@
     // A file there with no access list of its own keeps only its mode when it is replaced.
     std::string plain = shared + "/plain.txt";
     std::ofstream(plain, std::ios::binary) << "old";
-    ::removexattr(plain.c_str(), "system.posix_acl_access");
+    ASSERT_EQ(::removexattr(plain.c_str(), "system.posix_acl_access"), 0) << std::strerror(errno);
+    ASSERT_FALSE(attribute(plain, "system.posix_acl_access").has_value()) << "the access list is still there";
     ASSERT_EQ(::chmod(plain.c_str(), 0640), 0);
     int status;
     std::string out = run("write %" + plain + " {new}", &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(attribute(plain, "system.posix_acl_access").substr(0, 6), "(none:");
+    EXPECT_EQ(read_whole(plain), "new");
+    EXPECT_FALSE(attribute(plain, "system.posix_acl_access").has_value())
+        << "the replaced file got an access list it did not have";
     struct stat st;
     ASSERT_EQ(::stat(plain.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
